In serial_check, the probe, stream and label modes always open the serial line at 19200 baud. The serial prompt offers the user nine rates, so the suite can never show whether the line opens, answers and closes at the others. Let these three modes accept `--baud <rate>` anywhere after the mode, limited to the rates the prompt offers. Any other value should end the program with exit code 2 and a message naming the valid rates, before a port is opened. A run at another rate than 19200 should say so in its output. Without the option, everything stays as it is.

The rate is fixed in two places. `Bench::start` calls `line.Open` with a literal 19200, and the check of the port that cannot be opened in `probeRounds` repeats the same call with the same literal. Nothing on the command line reaches either number, so `probe`, `stream` and `label` run at one rate only.

That is a real gap, because the program itself does not use one rate only. The serial prompt has a baud list with `baudEntryCount` entries, which is nine, and the user's answer decides the rate of the line. A rate that the system refuses when the port is configured would therefore affect a user and still pass this tool unnoticed.

The first question is whether to add a mode that walks through all nine rates or an option that picks one. A walking mode would need its own verdict for each rate, and whether a pty pair under Wine accepts every rate in the list still has to be checked. An option leaves that choice to whoever runs the tool. It also applies to all three existing modes, so the stream figures and the label query can be taken at another rate as well.

The valid values should come from the prompt and not from a second table in this tool. `baudRateOfAnswer` gives the rate for `ResultRowBase` plus an entry index, so looping over `baudEntryCount` entries yields exactly what the user can choose. If the list changes later, the option follows it. `baudEntryOf` would also validate a rate, but it needs a parsed number first and cannot produce the list for the message.

Comparing the argument with `std::to_string` of each offered rate also avoids `std::atoi` for this value. `std::atoi` would read "9600x" as 9600 and accept it quietly. With the text comparison, such a value matches no entry and is refused. The same path handles `--baud` as the last argument: the value is then an empty string, which matches no rate.

The rate belongs in `Bench`, because each of the three modes builds one `Bench` and makes its openings through it. I give it a `baudRate` member set by the constructor and an `open` method holding the whole `line.Open` call. `start` uses that method, and so does the check of the port that cannot be opened. This matters for the second call: if only `start` took the new rate, a `probe` run would use two rates in one round. One method keeps the two calls from drifting apart.

The default is `SerialSettings{}.baudRate`, which is 19200 and is the rate the serial search starts from. Using it states why that number is the default. The remaining settings, 'N', 8, 1, the event mask 3 and the buffer size 512, stay exactly as they are, since the option concerns the rate alone.

Output needs a little care, because something probably reads the "ok", "FAIL" and "figure" lines by their text. I leave the names of the checks and figures alone and print one separate "note - " line when the rate differs from the default. Without it, the figures of two runs at different rates would look the same in a saved log. A run at 19200, with or without the option, prints no such line, so its output does not change.

Parsing changes more than the rest, because the present code addresses arguments by fixed positions in `argv`. Today `probe 3 4 9 --baud 9600` has `argc` above 5, so the number of rounds becomes `std::atoi("--baud")`, which is 0. Today `label 3 --baud 9600` silently sends the query at 19200 and ignores the rest. Once the option and its value are taken out of the argument list, and assuming 9600 is in the prompt's list, the first command means ports 3, 4 and 9 with the default 5 rounds at 9600 baud. The second opens COM3 at 9600 baud.

The positional meaning must otherwise stay the same. The condition `argc >= 5` for `probe` becomes at least three arguments after the mode, and `argc >= 3` for `label` and `stream` becomes at least one. The defaults stay at 5 rounds for `probe`, and at 5 seconds and 3 rounds for `stream`. So `stream 7 10` still means port 7, 10 seconds and 3 rounds. A small `number` lambda returns the argument at an index or the fallback, which is easier to read than repeated `argc` tests.

`prompt` and `add-printer` open no serial line, so I dispatch them before the option is looked for. `add-printer` takes free text, and a printer name should never be interpreted as an option. A refused rate returns 2, the same code as the usage message, and it does so before any `Bench` exists, so no port is touched. The message goes to standard error, as the usage text does, and lists the offered rates. The usage text gains one line about the option, and the comment at the top describes it too.

A test of this should pin down four things. A run without the option should print the same check names as before and no note. A run with an offered rate should print the note with that rate and behave the same whether the option stands before or after the port numbers. A value such as "96o0", or a missing value, should end with 2 and list the rates. Finally, it is worth running `label` once for each offered rate against the suite's ports, because that shows which rates the system underneath really accepts.

@@ -13,10 +13,15 @@
 //   serial_check.exe prompt        shows dialog 136 and prints its answer
 //   serial_check.exe add-printer <name> <port> <printer with the driver to use>
 //                                  creates a printer beside the installed one
+//
+// probe, stream and label take --baud <rate> anywhere after the mode: the line is opened at
+// that rate, one the serial prompt offers, instead of 19200, and a "note - " line names it.
+// Any other value ends the program with 2 before a port is opened.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -120,12 +125,24 @@
     win32::Win32System system;
     OwnerWindow owner;
     SerialLine line{ports, system};
+    const int baudRate;
+
+    // Names the rate when it is not the one the search starts at, so that the figures of
+    // runs at different rates can be told apart.
+    explicit Bench(int rate) : baudRate(rate) {
+        if (baudRate == SerialSettings{}.baudRate) return;
+        std::printf("note - the serial line is opened at %d baud\n", baudRate);
+        std::fflush(stdout);
+    }
+
+    // Opens the line on COM<port> at the bench's rate; 1 when it is open and configured.
+    int open(int port) { return line.Open(owner, port, baudRate, 'N', 8, 1, 3, 512); }
 
     bool start(int port, const std::uint8_t* query) {
         owner.bytes.clear();
         owner.ports.clear();
         owner.flagNotifications = 0;
-        if (!line.Open(owner, port, 19200, 'N', 8, 1, 3, 512) || !line.StartMonitor()) return false;
+        if (!open(port) || !line.StartMonitor()) return false;
         line.Write(query, 3);
         return true;
     }
@@ -144,8 +161,8 @@
     }
 };
 
-int probeRounds(int answering, int silent, int unopenable, int rounds) {
-    Bench bench;
+int probeRounds(int answering, int silent, int unopenable, int rounds, int baudRate) {
+    Bench bench(baudRate);
     std::vector<double> silentCost, answeringCost, answerDelay, unopenableCost, closeWait, cpu, flags;
     for (int round = 0; round < rounds; ++round) {
         double answerMs = 0;
@@ -163,7 +180,7 @@
         if (answerMs >= 0) answerDelay.push_back(answerMs);
 
         double begin = nowMs();
-        int opened = bench.line.Open(bench.owner, unopenable, 19200, 'N', 8, 1, 3, 512);
+        int opened = bench.open(unopenable);
         unopenableCost.push_back(nowMs() - begin);
         bench.line.Close();
         check("COM" + std::to_string(unopenable) + " cannot be opened (round " + std::to_string(round + 1) + ")", opened == 0);
@@ -228,8 +245,8 @@
 
 // A printer that keeps sending after the query: the line keeps up, the dialog hears of it
 // once, and closing never waits for the stream.
-int stream(int port, int seconds, int rounds) {
-    Bench bench;
+int stream(int port, int seconds, int rounds, int baudRate) {
+    Bench bench(baudRate);
     std::vector<double> closeMs, bytesPerSecond, cpuPerSecond, messages;
     for (int round = 1; round <= rounds; ++round) {
         if (!bench.start(port, receiptQuery)) {
@@ -264,8 +281,8 @@
     return failures == 0 ? 0 : 1;
 }
 
-int label(int port) {
-    Bench bench;
+int label(int port, int baudRate) {
+    Bench bench(baudRate);
     double answerMs = 0;
     bench.probe(port, labelQuery, answerMs);
     check("the label query was answered", answerMs >= 0);
@@ -295,18 +312,48 @@
     return failures == 0 ? 0 : 1;
 }
 
+// Takes "--baud <rate>" out of the arguments and returns the rate; the rate the search starts
+// at without the option. Nothing, with a message, when the value is not a rate the serial
+// prompt offers.
+std::optional<int> takeBaudRate(std::vector<std::string>& arguments) {
+    const auto option = std::find(arguments.begin(), arguments.end(), "--baud");
+    if (option == arguments.end()) return SerialSettings{}.baudRate;
+    const std::string value = option + 1 != arguments.end() ? *(option + 1) : std::string();
+    std::string offered;
+    for (int entry = 0; entry < baudEntryCount; ++entry) {
+        const std::optional<int> rate = baudRateOfAnswer(ResultRowBase + entry);
+        if (!rate) continue;
+        if (std::to_string(*rate) == value) {
+            arguments.erase(option, option + 2);
+            return rate;
+        }
+        offered += " " + std::to_string(*rate);
+    }
+    std::fprintf(stderr, "--baud takes one of the rates the serial prompt offers:%s\n", offered.c_str());
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "probe" && argc >= 5)
-        return probeRounds(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), argc > 5 ? std::atoi(argv[5]) : 5);
-    if (mode == "label" && argc >= 3) return label(std::atoi(argv[2]));
-    if (mode == "stream" && argc >= 3)
-        return stream(std::atoi(argv[2]), argc > 3 ? std::atoi(argv[3]) : 5, argc > 4 ? std::atoi(argv[4]) : 3);
     if (mode == "prompt") return prompt();
     if (mode == "add-printer" && argc >= 5) return addPrinter(argv[2], argv[3], argv[4]);
+
+    // The other modes open a serial line.
+    std::vector<std::string> arguments;
+    for (int i = 2; i < argc; ++i) arguments.push_back(argv[i]);
+    const std::optional<int> baudRate = takeBaudRate(arguments);
+    if (!baudRate) return 2;
+    auto number = [&](std::size_t index, int otherwise = 0) {
+        return index < arguments.size() ? std::atoi(arguments[index].c_str()) : otherwise;
+    };
+    if (mode == "probe" && arguments.size() >= 3)
+        return probeRounds(number(0), number(1), number(2), number(3, 5), *baudRate);
+    if (mode == "label" && !arguments.empty()) return label(number(0), *baudRate);
+    if (mode == "stream" && !arguments.empty()) return stream(number(0), number(1, 5), number(2, 3), *baudRate);
     std::fprintf(stderr, "usage: serial_check probe <answering n> <silent n> <unopenable n> [rounds] | stream <n> "
-                         "[seconds] [rounds] | label <n> | prompt\n");
+                         "[seconds] [rounds] | label <n> | prompt\n"
+                         "probe, stream and label also take --baud <rate>\n");
     return 2;
 }
